Sprites can be drawn mirrored, sideways, upside down or both, but the offscreen drawing tests have no picture that looks different when mirrored, so a wrong mirror would pass unnoticed. Please cover mirrored draws of a partly transparent sprite, on the first frame and after it has held one size. The picture must land on the correct side, with the background intact elsewhere.

`SpriteDraw` carries `flipX` and `flipY`, and a renderer that copies the opaque part of a raster instead of blending it has to mirror that part along with the picture. If it does not, it copies transparent pixels over the background and probably blends the solid ones somewhere else. This is an easy mistake to make in such a shortcut, and it deserves a pixel check of its own.

The disc in the fixture cannot reveal it. It is a circle of radius 50 centred at (50, 50) in a 100 x 100 picture, so it is its own mirror image on both axes. Drawn into a 100-pixel square starting at output pixel (100, 100), it covers (125, 125), (175, 125), (125, 175) and (175, 175) alike, since each lies about 35 units from the centre. All four pixels are green whether `flipX` is honoured, ignored or applied to the wrong axis. What is missing is a sprite without that symmetry, so I add `quarter()`: a blue 50 x 50 rectangle in the top left of a 100 x 100 picture, with the other three quarters transparent.

With that sprite, the same four pixels tell every combination apart. Unflipped, (125, 125) is blue and the other three stay white. With `flipX` alone the blue moves to (175, 125), with `flipY` alone to (125, 175), and with both to (175, 175). The check reads all four quarters each time and not just the one where the blue should land. A blue pixel in the right place does not prove that the transparent part left the background alone, and an unmirrored opaque copy would show up precisely as a damaged white quarter. The unflipped case stays in the table as the baseline: if it fails too, the fault is not in the mirroring.

I give this its own test instead of stretching an existing table of cases. The expectation here is a pattern over four pixels, whereas a table with one probe and one colour per row would need sixteen rows to say the same. Each case gets a fresh renderer, so rasters kept for one orientation cannot help or hide another. The probes sit in the middle of each quarter, 25 pixels away from the blue edges, so smoothing at the edges does not matter and the default tolerance of `near` is enough.

The renderer draws a sprite differently once it has kept one size for a while, so I draw 40 frames and read the picture after the first and after the last, with the frame number in the failure message. Rotation stays at its default of 0, because the order in which turning and mirroring combine is a separate question that this sprite does not need to answer. No renderer code has to change, as the expectations follow from what the two flags mean.

@@ -54,6 +54,11 @@
     Sprite disc() {
         return svg("disc", R"(width="100" height="100")",
                    R"(<circle cx="50" cy="50" r="50" fill="#00ff00"/>)");
+    }
+    // A blue square in the top left quarter, the rest transparent: no two of its mirrorings agree.
+    Sprite quarter() {
+        return svg("quarter", R"(width="100" height="100")",
+                   R"(<rect width="50" height="50" fill="#0000ff"/>)");
     }
     // A blue panel with rounded corners, sliced 30 units in from each side.
     Sprite panel(const std::string& name, const char* opacity) {
@@ -106,6 +111,45 @@
         const auto got = offscreenPixel(*renderer, c.x, c.y);
         ASSERT_TRUE(got);
         EXPECT_TRUE(near(*got, c.want)) << describe(*got);
+    }
+}
+
+TEST_F(OffscreenDrawing, MirroredSpritesMirrorTheirOpaquePartToo) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        int x, y; // middle of the quarter that turns blue; the sprite covers (100, 100) - (200, 200)
+    };
+    const Case cases[] = {
+        {"not mirrored", false, false, 125, 125},
+        {"mirrored sideways", true, false, 175, 125},
+        {"mirrored upside down", false, true, 125, 175},
+        {"mirrored both ways", true, true, 175, 175},
+    };
+    const Sprite sprite = quarter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Renderer> renderer = makeOffscreenRenderer(kW, kH);
+        ASSERT_TRUE(renderer);
+        // Read on the first frame, and again once the sprite has kept its size for a while.
+        for (int frame = 0; frame < 40; ++frame) {
+            renderer->beginFrame(Color::white());
+            SpriteDraw d;
+            d.dst = {400, 400, 400, 400};
+            d.flipX = c.flipX;
+            d.flipY = c.flipY;
+            renderer->drawSprite(sprite, d);
+            renderer->endFrame();
+            if (frame != 0 && frame != 39) continue;
+            for (int y : {125, 175})
+                for (int x : {125, 175}) {
+                    const Rgb want = x == c.x && y == c.y ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+                    const auto got = offscreenPixel(*renderer, x, y);
+                    ASSERT_TRUE(got);
+                    EXPECT_TRUE(near(*got, want))
+                        << "frame " << frame << " at " << x << ", " << y << ": " << describe(*got);
+                }
+        }
     }
 }
 
